Reading a map template file is one long function: it reads the four positions, the legend and the rows, and then checks the positions against the tiles. The grid's size and the place of its first tile are repeated there, in the picture and in the tile-centre calculation as bare numbers such as 6, 9, 54, 2.5 and 2.8. A change to the grid or to one part of the format is therefore easy to get half right. Give each part of the reading its own place, and state the grid's numbers once in this source file. Accepted files, results and error texts must stay exactly as they are.

FromJson does four jobs in one body. It reads the four positions, reads the legend into a map from letter to tile entry, turns the rows into tiles, and finally goes back to the positions to check that each one lies on land or an island. The jobs share the locals `doc`, `t`, `positions`, `legend` and `reader`, so a reader has to follow the whole function to learn which part depends on which.

The second weakness is the numbers. The grid is 6 columns by 9 rows, but the code spells that as `rows.Size() != 9`, `resize(54)`, `8 - static_cast<int>(i)`, `row.size() != 6`, `x < 6`, `y * 6 + x` and `y < 9`, with 8 and 6 again in Picture. The 8 and the 54 are derived values, which a search for 9 or 6 does not find.

The grid's origin is repeated as well, with its sign reversed. TileCenter places tile (0, 0) at x = -2.5 and z = -2.8, while the final check in FromJson adds 2.5f and 2.8f before rounding. These two calculations are inverses of each other, but nothing in the code says so. If somebody moved the origin in TileCenter alone, the check would quietly test the wrong tile, and a good point could be refused or a point on the sea accepted.

The size already has an owner, because Map declares `k_mapSizeX` as 6 and `k_mapSizeY` as 9, and this file already uses Map. I therefore take `k_Columns` and `k_Rows` from those constants and do not write the numbers a second time. The origin has no such constant that I know of, so I name it here as `k_FirstTileX` and `k_FirstTileZ`, next to TileCenter.

One 6 stays outside my reach: `MapTemplate::At` is defined inline in the header and computes `y * 6 + x`. This change is confined to the source file, so I do not touch the header. A `static_assert` that `k_Columns` is 6 ties the two together. If the playing field ever gets another width, the build stops with a message that names At, and no tile is read from the wrong slot.

For the inverse calculation I add `NearestTile`, which subtracts the origin constants and rounds with `std::lround`, and `OnGrid`, which holds the bounds test. Subtracting -2.5f gives the same float as adding 2.5f, so no rounding decision changes. Both functions sit directly above TileCenter, where anyone who changes one direction sees the other.

The reading becomes four functions in the unnamed namespace: `ReadPoints`, `ReadLegend`, `ReadRows` and `CheckPoints`. Each returns bool, as ReadLegendEntry does already. That works without any change to the way faults are reported, because the DataRefusal returned by Fail converts to false just as it converts to a null shared pointer. FromJson then parses the text, calls the four in order and returns the template, or null after the first failure.

The order of the calls matters. The reader keeps only the first fault, so a file with two mistakes reports whichever is met first. Today that order is positions, legend, rows, and then the land check, and the chain of `||` keeps it. CheckPoints also has to come last for a plainer reason: it calls At, which needs all 54 tiles in place.

The positions are walked twice, once to read them and once to check them. At present a local array of pairs points into the new template, and both loops use it. With two functions I would have to build that array twice or pass it around. A constant table of field names and pointers to members serves both functions and is tied to no particular object. The field names and their order are the same as before.

I considered a reader class that holds the document, the legend and the template as members. It would shorten the parameter lists, but it would also hide which step needs what, and that is the very thing I want to make plain. Plain functions show that ReadRows needs the legend and the tiles, and that CheckPoints takes the template as const. I also considered leaving FromJson whole and only naming the numbers, but then the function would still mix its four jobs.

One message takes a slightly different route. The fault for an unknown letter is recorded with `reader.Fail` under a made-up field such as "tile (2, 8)". ReadRows receives no reader, so it renames the row's field with Named and calls Fail on that. Fail on a field records its path and the reason, so the recorded text should be the same, and the legend entries already take this route through Named. The counts in the other row messages now come from the constants, which produce the same digits.

Take a file with sound positions and legend but only eight rows. The present lines compare 8 with 9 and refuse the `rows` field with "has 8 rows; a map has 9 (cells would be missing or outside the grid)". The new lines compare 8 with `k_Rows` and build the same sentence from `std::to_string(k_Rows)`. For a row of seven letters, both say "has 7 tiles; a row has 6 (tiles outside the grid)".

Now take a start position of [3.1, 0, 0]. Today x + 2.5 is about 5.6 and rounds to 6, z + 2.8 rounds to 3, and because 6 is not below 6 the point is refused with "must lie on land or an island of the map, not on the sea". NearestTile gives (6, 3) too, and OnGrid rejects it in the same way. A position of [-2.5, 0, -2.8] still lands on tile (0, 0), and the type of that tile then decides.

The callers should notice nothing. The fuzz target calls FromJson and checks that Picture has 9 * 7 characters, and the loops over `k_Rows` and `k_Columns` still write nine lines of six letters and a newline. The piece and shop tests add TileCenter to the map's position, and it returns the same values. A test worth keeping close is one that pins the exact message for each kind of fault, together with a file holding two faults, because the order of the steps is the easiest thing to break here later.

@@ -20,8 +20,30 @@
 
 namespace skerry {
 
+namespace {
+
+// The grid's size is the playing field's.
+constexpr int k_Columns = Map::k_mapSizeX;
+constexpr int k_Rows = Map::k_mapSizeY;
+static_assert(k_Columns == 6, "MapTemplate::At finds a tile by rows of 6");
+
+// The centre of tile (0, 0) on a map at the origin.
+constexpr float k_FirstTileX = -2.5f;
+constexpr float k_FirstTileZ = -2.8f;
+
+bool OnGrid(engine::Vec2i c) { return c.X >= 0 && c.X < k_Columns && c.Y >= 0 && c.Y < k_Rows; }
+
+// The tile whose centre lies nearest to `p` (y ignored): the inverse of TileCenter. It may lie outside
+// the grid.
+engine::Vec2i NearestTile(engine::Vec3 p) {
+    return {static_cast<int>(std::lround(p.x - k_FirstTileX)),
+            static_cast<int>(std::lround(p.z - k_FirstTileZ))};
+}
+
+}  // namespace
+
 engine::Vec3 TileCenter(engine::Vec2i c) {
-    return {-2.5f + static_cast<float>(c.X), 0, -2.8f + static_cast<float>(c.Y)};
+    return {k_FirstTileX + static_cast<float>(c.X), 0, k_FirstTileZ + static_cast<float>(c.Y)};
 }
 
 int DifficultyForMapCount(int difficulty, int32_t mapCount) {
@@ -38,8 +60,8 @@
 
 std::string MapTemplate::Picture() const {
     std::string out;
-    for (int y = 8; y >= 0; --y) {
-        for (int x = 0; x < 6; ++x) out += At(x, y).Letter;
+    for (int y = k_Rows - 1; y >= 0; --y) {
+        for (int x = 0; x < k_Columns; ++x) out += At(x, y).Letter;
         out += '\n';
     }
     return out;
@@ -142,6 +164,89 @@
     return p;
 }
 
+using Legend = std::map<char, MapTemplate::TileEntry>;
+
+// The points a file must give, in the order they are read and checked.
+struct PointField {
+    const char* Name;
+    engine::Vec3 MapTemplate::*Point;
+};
+constexpr PointField k_PointFields[] = {{"spawnPosition", &MapTemplate::SpawnPosition},
+                                        {"startPosition", &MapTemplate::StartPosition},
+                                        {"exitLeftPosition", &MapTemplate::ExitLeftPosition},
+                                        {"exitRightPosition", &MapTemplate::ExitRightPosition}};
+
+bool ReadPoints(const engine::DataField& doc, MapTemplate& t) {
+    constexpr float k_most = MapTemplate::k_MaxOffset;
+    for (const PointField& point : k_PointFields) {
+        engine::DataField field = doc[point.Name];
+        float v[3];
+        if (!field.Exists()) return field.Fail("missing");
+        if (!field.ReadList(std::span<float>(v), -k_most, k_most, "must be [x, y, z]",
+                            "must be [x, y, z], each from -100 to 100"))
+            return false;
+        t.*point.Point = {v[0], v[1], v[2]};
+    }
+    return true;
+}
+
+bool ReadLegend(const engine::DataField& doc, Legend& legend) {
+    if (!doc["legend"].IsObject()) return doc["legend"].Fail("missing or not an object");
+    for (const engine::DataField& member : doc["legend"].Members()) {
+        engine::DataField entry = member.Named("legend \"" + member.Key() + "\"");
+        if (member.Key().size() != 1) return entry.Fail("a legend key is one letter");
+        if (!entry.IsObject()) return entry.Fail("must be an object");
+        MapTemplate::TileEntry cell;
+        cell.Letter = member.Key()[0];
+        if (!ReadLegendEntry(entry, cell)) return false;
+        legend[cell.Letter] = cell;
+    }
+    return true;
+}
+
+// The file's rows, the top one first, into `tiles`, which run from row 0, column 0.
+bool ReadRows(const engine::DataField& doc, const Legend& legend,
+              std::vector<MapTemplate::TileEntry>& tiles) {
+    engine::DataField rows = doc["rows"];
+    if (!rows.IsArray()) return rows.Fail("missing or not a list");
+    if (rows.Size() != static_cast<size_t>(k_Rows))
+        return rows.Fail("has " + std::to_string(rows.Size()) +
+                         " rows; a map has " + std::to_string(k_Rows) +
+                         " (cells would be missing or outside the grid)");
+    constexpr size_t k_rowLetters = static_cast<size_t>(k_Columns);
+    tiles.resize(rows.Size() * k_rowLetters);
+    for (size_t i = 0; i < rows.Size(); ++i) {
+        int y = k_Rows - 1 - static_cast<int>(i);
+        engine::DataField at = rows[i].Named(rows[i].Path() + " (row " + std::to_string(y) + ")");
+        std::string row;
+        if (!at.Read(row, "must be a string of " + std::to_string(k_Columns) + " letters")) return false;
+        if (row.size() != k_rowLetters)
+            return at.Fail("has " + std::to_string(row.size()) + " tiles; a row has " +
+                           std::to_string(k_Columns) + " (" +
+                           (row.size() > k_rowLetters ? "tiles outside the grid" : "cells missing") + ")");
+        for (int x = 0; x < k_Columns; ++x) {
+            auto it = legend.find(row[static_cast<size_t>(x)]);
+            if (it == legend.end())
+                return at.Named("tile (" + std::to_string(x) + ", " + std::to_string(y) + ")")
+                    .Fail(std::string("letter '") + row[static_cast<size_t>(x)] + "' is not in the legend");
+            MapTemplate::TileEntry cell = it->second;
+            cell.Coordinates = {x, y};
+            tiles[static_cast<size_t>(y * k_Columns + x)] = cell;
+        }
+    }
+    return true;
+}
+
+// Troops are sent to each of these points, so each must be on walkable ground (land or an island).
+bool CheckPoints(const engine::DataField& doc, const MapTemplate& t) {
+    for (const PointField& point : k_PointFields) {
+        engine::Vec2i c = NearestTile(t.*point.Point);
+        if (!OnGrid(c) || t.At(c.X, c.Y).Type == TileType::empty)
+            return doc[point.Name].Fail("must lie on land or an island of the map, not on the sea");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<MapTemplate> MapTemplate::FromJson(const std::string& file, const std::string& text,
@@ -150,64 +255,11 @@
     engine::DataField doc = reader.ParseObject(text);
     if (!reader.Ok()) return nullptr;
     auto t = std::make_shared<MapTemplate>();
-    const std::pair<const char*, engine::Vec3*> positions[] = {{"spawnPosition", &t->SpawnPosition},
-                                                               {"startPosition", &t->StartPosition},
-                                                               {"exitLeftPosition", &t->ExitLeftPosition},
-                                                               {"exitRightPosition", &t->ExitRightPosition}};
-    for (auto [field, out] : positions) {
-        float v[3];
-        if (!doc[field].Exists()) return doc[field].Fail("missing");
-        if (!doc[field].ReadList(std::span<float>(v), -k_MaxOffset, k_MaxOffset, "must be [x, y, z]",
-                                 "must be [x, y, z], each from -100 to 100"))
-            return nullptr;
-        *out = {v[0], v[1], v[2]};
-    }
-
-    if (!doc["legend"].IsObject()) return doc["legend"].Fail("missing or not an object");
-    std::map<char, TileEntry> legend;
-    for (const engine::DataField& member : doc["legend"].Members()) {
-        engine::DataField entry = member.Named("legend \"" + member.Key() + "\"");
-        if (member.Key().size() != 1) return entry.Fail("a legend key is one letter");
-        if (!entry.IsObject()) return entry.Fail("must be an object");
-        TileEntry cell;
-        cell.Letter = member.Key()[0];
-        if (!ReadLegendEntry(entry, cell)) return nullptr;
-        legend[cell.Letter] = cell;
-    }
-
-    engine::DataField rows = doc["rows"];
-    if (!rows.IsArray()) return rows.Fail("missing or not a list");
-    if (rows.Size() != 9)
-        return rows.Fail("has " + std::to_string(rows.Size()) +
-                         " rows; a map has 9 (cells would be missing or outside the grid)");
-    t->Tiles.resize(54);
-    for (size_t i = 0; i < rows.Size(); ++i) {
-        int y = 8 - static_cast<int>(i);
-        engine::DataField at = rows[i].Named(rows[i].Path() + " (row " + std::to_string(y) + ")");
-        std::string row;
-        if (!at.Read(row, "must be a string of 6 letters")) return nullptr;
-        if (row.size() != 6)
-            return at.Fail("has " + std::to_string(row.size()) + " tiles; a row has 6 (" +
-                           (row.size() > 6 ? "tiles outside the grid" : "cells missing") + ")");
-        for (int x = 0; x < 6; ++x) {
-            auto it = legend.find(row[static_cast<size_t>(x)]);
-            if (it == legend.end())
-                return reader.Fail(
-                    "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")",
-                    std::string("letter '") + row[static_cast<size_t>(x)] + "' is not in the legend");
-            TileEntry cell = it->second;
-            cell.Coordinates = {x, y};
-            t->Tiles[static_cast<size_t>(y * 6 + x)] = cell;
-        }
-    }
-    // Troops are sent to each of these points, so each must be on walkable ground (land or an island).
-    for (auto [field, pos] : positions) {
-        int x = static_cast<int>(std::lround(pos->x + 2.5f));
-        int y = static_cast<int>(std::lround(pos->z + 2.8f));
-        bool onGrid = x >= 0 && x < 6 && y >= 0 && y < 9;
-        if (!onGrid || t->At(x, y).Type == TileType::empty)
-            return doc[field].Fail("must lie on land or an island of the map, not on the sea");
-    }
+    Legend legend;
+    // The first fault ends the reading. The points are checked last, against the tiles just read.
+    if (!ReadPoints(doc, *t) || !ReadLegend(doc, legend) || !ReadRows(doc, legend, t->Tiles) ||
+        !CheckPoints(doc, *t))
+        return nullptr;
     return t;
 }
 
